When the installed ExifTool is a launcher script that runs the real program as a child process, our runners deal only with the script. At a time limit or on a cancel, the script is ended but the real program keeps running. The open files reported after a timed-out read miss the file it was stuck on, and a pause of the real program still counts towards the limit.

Stopping a run should also end what the launcher started, within the same short grace time. The reported files should include those of the started processes, each file once, and their pauses should not count.

The helpers that look after a running ExifTool all work on a single process id, the one `QProcess` started. `openRegularFiles()` reads `/proc/<pid>/fd` for that id, `stopProcess()` sends its signals through the `QProcess` object, and `isStopped()` reads the state letter from `/proc/<pid>/stat`. That is right as long as the started process is ExifTool itself.

It does not have to be. The locator accepts any executable file at the fixed install locations, and an installed `exiftool` may well be a small shell script that sets up its environment and calls the real program without `exec`. The process we know is then a shell waiting for its child, and the process doing the work is one level below it.

Take a launcher with pid 4100 whose child 4101 is the real ExifTool, stuck on a video. At the time limit the present `openRegularFiles(4100)` returns the regular files of the shell, at best the script itself, and the video is not among them. `ExifToolJSONRead` promises that the file the tool was stuck on is in `openFiles`, and the batch reader probably relies on that to single out the bad file, so the promise fails in exactly the case it was made for.

The stop is worse. `process.terminate()` reaches 4100, the shell usually ends at once, `waitForFinished()` returns true and `stopProcess()` returns. Process 4101 never gets a signal. It goes on reading a large file and, in the case of a write, keeps writing to a descriptor whose output the caller has already given up on. The pause test has the same blind spot: if 4101 is stopped with SIGSTOP, 4100 is only sleeping, so `isStopped()` answers false and the pause counts as running time.

All three faults have one cause, so I want one answer to the question of which processes belong to the tool. `toolProcessTree()` gives the started process followed by its descendants, parents before children. It reads `/proc/<pid>/task/<pid>/children` for each entry and appends what it finds to the list it is walking, so deeper levels are covered without recursion. That file lists what the main thread started, which is enough for a shell or Perl launcher.

The obvious alternative is to put the tool in its own process group and signal the group. I decide against it because the time limit deliberately treats a job-control stop of the whole process group as a pause. With a group of its own, the tool would no longer be stopped together with us from the terminal, and a paused run would carry on in the background. Scanning all of `/proc` for parent ids would also work, but the stop test is made at every look at the tool, about four times a second, and reading a few small files is much cheaper.

Signalling processes that are not our own children needs some care. Once their parent has ended, somebody else reaps them, and their number can be given to a new process during the grace time. I therefore keep the start time from the `stat` line next to each pid, and `isStillRunning()` requires it to match before `signalProcesses()` calls `kill()`. The start time is field 22 of the line. The fields after the closing parenthesis begin with field 3, so it is at index 19 of the split list. A tiny window between the check and the signal remains, which I accept.

A zombie counts as ended. In a container whose first process does not reap orphans, a finished child can keep its entry in `/proc` indefinitely, and waiting for it would use up the whole grace time for nothing.

The order of steps in `stopProcess()` matters. The descendants have to be listed before the first signal, because after the launcher has died its children have a new parent and can no longer be found through it. The launcher gets SIGTERM before its descendants do. The other way round, a script could see its child end and start its next command before its own signal arrives.

If the launcher ends within the grace time, the descendants get only the remainder of the same `kTerminateGraceMs`, checked every `kStopPollMs`, which is 20 ms. Anything still running then is killed. For 4100 and 4101 this normally means that both end on SIGTERM and the stop takes little longer than today. If 4101 ignores SIGTERM, it is killed after about 500 ms, where today it would keep running. If the launcher itself ignores SIGTERM, I list its descendants a second time before killing, since it may have started more in the meantime. Listing a process twice is harmless, because the second SIGKILL changes nothing.

For the open files I walk the tree and collect the regular files of every process in it. Children inherit descriptors, so the same file can turn up in several tables, and I add each identity only once. This also means that a single process holding one file through two descriptors now reports it once instead of twice. `ExifToolFileIdentity` already has an equality operator, so `contains()` is enough. In the example, the result now holds the launcher's own files first and then the video.

For the pause test, `isStopped()` becomes true when any process of the tree is in state `T` or `t`. A launcher waiting for a stopped child makes no progress, so the clock should stand still: with 4101 stopped for a minute, that minute no longer counts towards a 30 s limit. The price is that a stopped helper process which the tool does not wait for would also hold the clock. I find that acceptable, because a cancel still ends such a run.

When there are no children, the results are as before apart from the duplicate files: the tree has one entry, the descendants list is empty, both calls to `signalProcesses()` do nothing and the wait loop ends at its first test. On a kernel without the `children` file, opening it fails and the tree again holds just the started process, so nothing gets worse there.

A test should use a shell script as the tool that opens nothing itself and runs a child without `exec`. One case lets the child hold a known file until the time limit and checks that its device and inode are in `openFiles` exactly once, and that the child is gone after the call. A second case lets the child ignore SIGTERM and checks that it is still ended. A third stops the child for longer than the limit, continues it, and expects the read to succeed.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 
 #include <QDirIterator>
 
@@ -32,6 +33,8 @@
 // is given to be reaped.
 constexpr int kTerminateGraceMs = 500;
 constexpr int kReapAfterKillMs = 5000;
+// How often a stop looks whether the processes the tool started have ended.
+constexpr int kStopPollMs = 20;
 // How often a waiting runner moves the tool's output into its own buffer and
 // looks at the deadline.
 constexpr int kPollSliceMs = 250;
@@ -66,31 +69,115 @@
     });
 }
 
-// The regular files the process `pid` holds open, from its descriptor table.
+// A process of a running tool. The start time tells it from a later process
+// that was given the same number.
+struct ToolProcess {
+    qint64 pid = 0;
+    char state = 0;
+    quint64 startTime = 0;
+};
+
+// The process `pid` as the system lists it now; nothing when it is gone.
+std::optional<ToolProcess> readToolProcess(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) S ...": the state follows the name's closing parenthesis;
+    // counted from the state as 0, the start time is field 19.
+    const QByteArray line = statFile.read(1024);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return ToolProcess{pid, fields.at(0).at(0), fields.at(19).toULongLong()};
+}
+
+// The process `pid` and then its descendants, parents before children. A
+// launcher script that runs the real tool as its child is covered this way.
+QList<ToolProcess> toolProcessTree(qint64 pid)
+{
+    QList<ToolProcess> tree;
+    if (const std::optional<ToolProcess> root = readToolProcess(pid))
+        tree.append(*root);
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(tree.at(i).pid));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> pids = children.readAll().simplified().split(' ');
+        for (const QByteArray &childPid : pids) {
+            if (const std::optional<ToolProcess> child = readToolProcess(childPid.toLongLong()))
+                tree.append(*child);
+        }
+    }
+    return tree;
+}
+
+// False once `process` has ended, also when nobody has reaped it yet.
+bool isStillRunning(const ToolProcess &process)
+{
+    const std::optional<ToolProcess> now = readToolProcess(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+void signalProcesses(const QList<ToolProcess> &processes, int signalNumber)
+{
+    for (const ToolProcess &process : processes) {
+        if (isStillRunning(process))
+            ::kill(static_cast<pid_t>(process.pid), signalNumber);
+    }
+}
+
+// The regular files the process `pid` and its descendants hold open, each
+// once, from their descriptor tables.
 QList<ExifToolFileIdentity> openRegularFiles(qint64 pid)
 {
     QList<ExifToolFileIdentity> files;
-    QDirIterator entries(QStringLiteral("/proc/%1/fd").arg(pid), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        struct stat status {};
-        // stat() of the descriptor's entry looks at the open file itself.
-        if (::stat(QFile::encodeName(entries.next()).constData(), &status) == 0 && S_ISREG(status.st_mode))
-            files.append(ExifToolFileIdentity{quint64(status.st_dev), quint64(status.st_ino)});
+    const QList<ToolProcess> tree = toolProcessTree(pid);
+    for (const ToolProcess &process : tree) {
+        QDirIterator entries(QStringLiteral("/proc/%1/fd").arg(process.pid),
+                             QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            struct stat status {};
+            // stat() of the descriptor's entry looks at the open file itself.
+            if (::stat(QFile::encodeName(entries.next()).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+                continue;
+            const ExifToolFileIdentity file{quint64(status.st_dev), quint64(status.st_ino)};
+            if (!files.contains(file))
+                files.append(file);
+        }
     }
     return files;
 }
 
-// Terminate, give the tool a moment to end, then kill it and reap it. Every
-// wait is bounded, so a tool that ignores the terminate signal cannot hang the
-// caller and leaves no zombie behind.
+// Terminate, give the tool a moment to end, then kill it and reap it; its
+// descendants get the same signals. Every wait is bounded, so a tool that
+// ignores the terminate signal cannot hang the caller and leaves no zombie
+// behind.
 void stopProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Listed before the first signal: the children of a process that has
+    // ended are no longer found through it.
+    const qint64 pid = process.processId();
+    QList<ToolProcess> descendants = toolProcessTree(pid).mid(1);
+    QElapsedTimer sinceTerminate;
+    sinceTerminate.start();
     process.terminate();
-    if (process.waitForFinished(kTerminateGraceMs) || process.state() == QProcess::NotRunning)
+    signalProcesses(descendants, SIGTERM);
+    if (process.waitForFinished(kTerminateGraceMs) || process.state() == QProcess::NotRunning) {
+        // The descendants have what is left of the same moment.
+        while (sinceTerminate.elapsed() < kTerminateGraceMs
+               && std::any_of(descendants.cbegin(), descendants.cend(), isStillRunning))
+            QThread::msleep(kStopPollMs);
+        signalProcesses(descendants, SIGKILL);
         return;
+    }
+    // The tool may have started more processes since.
+    descendants += toolProcessTree(pid).mid(1);
     process.kill();
+    signalProcesses(descendants, SIGKILL);
     process.waitForFinished(kReapAfterKillMs);
 }
 
@@ -99,24 +186,20 @@
 // process group, a debugger) rather than time the tool ran.
 constexpr qint64 kPauseGapMs = 1000;
 
-// True while the process `pid` is stopped by a signal or a tracer.
+// True while the process `pid` or one of its descendants is stopped by a
+// signal or a tracer.
 bool isStopped(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const QByteArray line = stat.read(512);
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return false;
-    const char state = line.at(close + 2);
-    return state == 'T' || state == 't';
+    const QList<ToolProcess> tree = toolProcessTree(pid);
+    return std::any_of(tree.cbegin(), tree.cend(), [](const ToolProcess &process) {
+        return process.state == 'T' || process.state == 't';
+    });
 }
 
 // The time a tool has been running towards its limit. Only time in which
-// both the tool and this process were running counts: a stop of the tool
-// (SIGSTOP, a job-control stop), a stop of this process (seen as a look that
+// both the tool and this process were running counts: a stop of the tool or
+// of a process it started (SIGSTOP, a job-control stop), a stop of this
+// process (seen as a look that
 // comes much later than asked for) and a suspend of the machine (the
 // monotonic clock stands still) are not progress lost.
 class RunningTimeLimit
